RoundedRect, Circle, SoftSpot and Arrow each carry their own copy of the code that creates the blank texture, walks its pixels, samples at pixel centres and applies the result. The few lines that define a shape are buried in it, and a change to how sprites are drawn has to be repeated four times. Arrow has already drifted: it hands out a private copy of its sprite instead of the one the shared atlas holds. Drawing should be written once, with each shape stating only its own geometry. Arrow should return the atlas's sprite, like the others. Pixels, sizes, borders and atlas names must stay as they are.

The four shape functions all follow one recipe. Each makes a square Texture2D filled with transparent white, loops over y and x, computes an alpha for the centre of the pixel, writes Color(1, 1, 1, alpha), calls Apply, and passes the texture to MakeSprite with a border and a name. Only the alpha formula, the side length, the border and the name differ. Everything else is the same code written four times.

This makes the shapes harder to read than they need to be. A circle is one distance minus one radius, but in Circle that expression sits inside a nested loop and a SetPixel call, with the half-pixel offset mixed into the same line as the centring. It also means that any change to the drawing rule, such as taking several samples per pixel, has to be made in four places and kept consistent by hand.

The copies have in fact diverged in one respect. Circle and SoftSpot declare their static as const Sprite& and give their lambda an explicit const Sprite& return type, so they return the object that the atlas holds. Arrow declares a plain const Sprite and uses a lambda without a return type. The deduced type drops the reference, so Arrow copies the sprite and returns the address of that copy. The copy has the same texture, UVs and name, so it draws correctly, but SpriteAtlas::Find("Arrow") and &Sprites::Arrow() are two different pointers, while for Circle they are the same one.

I want one function that owns the drawing and takes the shape as a callable. DrawSprite receives the name, the side length, the border and a function from a point in pixels to an alpha. It creates the texture, evaluates the function at x + 0.5f and y + 0.5f, applies, and adds the image to the shared atlas. MakeSprite then has no purpose of its own, because its single line becomes the last line of DrawSprite.

I make DrawSprite a template rather than have it take a std::function. It lives in the anonymous namespace and is called only here, so the template costs nothing in any header, and the per-pixel call can be inlined. Circle alone evaluates 128 by 128 points, so an indirect call for each of them would be a small but pointless expense. I could also make every shape a signed distance and let the helper apply Coverage, but that does not fit: SoftSpot is a squared radial falloff and Arrow has its own alpha ramp. Asking for an alpha suits all four, and RoundedRect and Circle simply call Coverage themselves.

The point is passed in pixels because two of the shapes, RoundedRect and Circle, work in pixels, and their one-pixel smoothing depends on that unit. SoftSpot and Arrow work in fractions of the side, so they divide by size on their own. For Arrow I keep the existing inside function with its fractional coordinates and wrap it in a small lambda that converts, so the triangle's comment still matches the numbers in the code.

The output has to stay identical, so I check the arithmetic order and not just the algebra. Today Circle computes x + 0.5f - size * 0.5f, which groups as (x + 0.5f) minus the half side. In the new form the helper computes x + 0.5f and the shape subtracts size * 0.5f, so the same operations run in the same order. RoundedRect is the same with half, and in SoftSpot and Arrow the division by size already comes after the half-pixel offset.

Take Circle at pixel (126, 64). Now dx is 62.5 and dy is 0.5, the distance from the centre is about 62.502, and with r at 63 Coverage receives about -0.498 and returns about 0.998. In the new form the lambda receives the point (126.5, 64.5), gets the same dx and dy, and returns the same 0.998. One pixel further out, at (127, 64), the distance is about 63.502 and the alpha is 0 in both forms.

For RoundedRect with radius 24 the side is 52, half is 26 and inner is 2. At pixel (6, 7) px is 17.5 and py is 16.5, so the distance to the corner centre is about 24.052, d is about 0.052 and the alpha is about 0.448. The new lambda gets (6.5, 7.5) and arrives at the same values. The border passed to the atlas is still radius + 2, which is 26 here, and the name is still "RoundedRect24". The result still goes into s_cache under its radius, so the per-radius caching is unaffected.

The temporary texture no longer needs to be a shared_ptr. SpriteAtlas::Add takes a const Texture2D& and the present code already dereferences the pointer to call it, with the pointer going out of scope when the shape has been built. A local Texture2D inside DrawSprite lives through the Add call, which is just as long as it is needed. I keep the call to Apply so that the texture reaches the atlas in the same state as before.

The one effect a caller can observe is the identity of the Arrow sprite. The HUD layout stores &Sprites::Arrow() in m_sprite, and that pointer remains valid because the atlas promises that sprites it has handed out stay valid, a promise Circle and SoftSpot already rely on. Both arrow images get the same pointer as each other, as they do today. No signature changes, so nothing in the header or the callers has to follow.

A test should pin down two things. First, for Arrow, as for Circle, the address returned should equal SpriteAtlas::Shared().Find with the sprite's name, which fails for Arrow at present. Second, a few alphas should be read back from the atlas page through the sprite's UVs: a full pixel near the middle of Circle, an empty one at its corner, and a partly covered one on a RoundedRect corner such as the 0.448 above, allowing for the rounding to eight bits. That guards the half-pixel offset, which is the detail most easily lost when sampling moves to one place.

@@ -19,9 +19,16 @@
 // Coverage of a pixel by a shape given as a signed distance (negative inside), 1 px smoothing.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-// Into the shared atlas, so interface images batch together.
-const Sprite& MakeSprite(const std::shared_ptr<Texture2D>& tex, float border, const std::string& name) {
-  return SpriteAtlas::Shared().Add(name, *tex, border);
+// Draws a square shape of `size` pixels a side and adds it to the shared atlas, so interface
+// images batch together. `alphaAt(x, y)` gives the alpha at a point, in pixels from the bottom
+// left corner; it is asked once per pixel, at the pixel's centre.
+template <typename AlphaAt>
+const Sprite& DrawSprite(const std::string& name, int size, float border, const AlphaAt& alphaAt) {
+  Texture2D tex(size, size, Color(1, 1, 1, 0));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) tex.SetPixel(x, y, Color(1, 1, 1, alphaAt(x + 0.5f, y + 0.5f)));
+  tex.Apply();
+  return SpriteAtlas::Shared().Add(name, tex, border);
 }
 
 }  // namespace
@@ -33,35 +40,29 @@
   // For radius 24 the side is 52 and half is 26; inner is then 2, the distance of the corner
   // centres from the middle on each axis.
   const int size = radius * 2 + 4;
-  auto tex = std::make_shared<Texture2D>(size, size, Color(1, 1, 1, 0));
   const float half = size * 0.5f, inner = half - radius;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float px = std::abs(x + 0.5f - half) - inner, py = std::abs(y + 0.5f - half) - inner;
-      const float ox = std::max(px, 0.0f), oy = std::max(py, 0.0f);
-      // Outside the inner square the first term is the distance to it; inside, the second is
-      // negative. Taking off the radius rounds the corners.
-      const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(px, py), 0.0f) - radius;
-      tex->SetPixel(x, y, Color(1, 1, 1, Coverage(d)));
-    }
-  tex->Apply();
+  auto alphaAt = [=](float x, float y) {
+    const float px = std::abs(x - half) - inner, py = std::abs(y - half) - inner;
+    const float ox = std::max(px, 0.0f), oy = std::max(py, 0.0f);
+    // Outside the inner square the first term is the distance to it; inside, the second is
+    // negative. Taking off the radius rounds the corners.
+    return Coverage(std::sqrt(ox * ox + oy * oy) + std::min(std::max(px, py), 0.0f) - radius);
+  };
   // The border of radius + 2 is half the side, so opposite borders meet in the middle and the
   // stretched parts sample that line.
-  return *s_cache.emplace(radius, &MakeSprite(tex, static_cast<float>(radius + 2), "RoundedRect" + std::to_string(radius))).first->second;
+  const Sprite& sprite = DrawSprite("RoundedRect" + std::to_string(radius), size, static_cast<float>(radius + 2), alphaAt);
+  s_cache.emplace(radius, &sprite);
+  return sprite;
 }
 
 const Sprite& Circle() {
   static const Sprite& s_sprite = []() -> const Sprite& {
     const int size = 128;
-    auto tex = std::make_shared<Texture2D>(size, size, Color(1, 1, 1, 0));
     const float r = size * 0.5f - 1.0f;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const float dx = x + 0.5f - size * 0.5f, dy = y + 0.5f - size * 0.5f;
-        tex->SetPixel(x, y, Color(1, 1, 1, Coverage(std::sqrt(dx * dx + dy * dy) - r)));
-      }
-    tex->Apply();
-    return MakeSprite(tex, 0.0f, "Circle");
+    return DrawSprite("Circle", size, 0.0f, [=](float x, float y) {
+      const float dx = x - size * 0.5f, dy = y - size * 0.5f;
+      return Coverage(std::sqrt(dx * dx + dy * dy) - r);
+    });
   }();
   return s_sprite;
 }
@@ -69,24 +70,19 @@
 const Sprite& SoftSpot() {
   static const Sprite& s_sprite = []() -> const Sprite& {
     const int size = 64;
-    auto tex = std::make_shared<Texture2D>(size, size, Color(1, 1, 1, 0));
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
-        const float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-        // Squaring makes the spot fall off faster: halfway out, alpha is 0.25 instead of 0.5.
-        tex->SetPixel(x, y, Color(1, 1, 1, a * a));
-      }
-    tex->Apply();
-    return MakeSprite(tex, 0.0f, "SoftSpot");
+    return DrawSprite("SoftSpot", size, 0.0f, [=](float x, float y) {
+      const float dx = x / size * 2 - 1, dy = y / size * 2 - 1;
+      const float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+      // Squaring makes the spot fall off faster: halfway out, alpha is 0.25 instead of 0.5.
+      return a * a;
+    });
   }();
   return s_sprite;
 }
 
 const Sprite& Arrow() {
-  static const Sprite s_sprite = [] {
+  static const Sprite& s_sprite = []() -> const Sprite& {
     const int size = 64;
-    auto tex = std::make_shared<Texture2D>(size, size, Color(1, 1, 1, 0));
     // Inside the triangle (0.5, 0.95) - (0.1, 0.1) - (0.9, 0.1), with a notch at the base.
     auto inside = [](float x, float y) {
       if (y < 0.1f || y > 0.95f) return 0.0f;
@@ -97,10 +93,8 @@
       // Alpha climbs from 0 to 1 over 1/40 of the side, which is 1.6 pixels here.
       return std::clamp(std::min(edge, notch) * 40.0f, 0.0f, 1.0f);
     };
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) tex->SetPixel(x, y, Color(1, 1, 1, inside((x + 0.5f) / size, (y + 0.5f) / size)));
-    tex->Apply();
-    return MakeSprite(tex, 0.0f, "Arrow");
+    // `inside` works in fractions of the side, the sampled points are in pixels.
+    return DrawSprite("Arrow", size, 0.0f, [&](float x, float y) { return inside(x / size, y / size); });
   }();
   return s_sprite;
 }
